The tests for a report whose write fails cut it at 1000 and 70000 bytes, both well short of a long report's end. Cover a disk that fills before the first byte, where the coverage note begins, and one byte before the end, for a long report and one without rows. Also pin the complete bytes of both with a note. A report that loses its note would read as a clean one.

The failure cases for writing use kErrorDiskFull after 1000 and after 70000 bytes. The long report in these tests is asserted to exceed 2 * detail::kReportSlice code units. The slice is 32768 units and each unit takes two bytes, so the report is longer than 131072 bytes. Both cuts therefore land well before its end. The remainder that goes out once the rows are finished is probably written by a separate call in writeCsvReport, and neither of these numbers makes that call fail.

That end matters most because the coverage note stands there. If a failure in the last write were ignored, the file would hold all its rows but lack the line about denied items, and a reader would take it for a clean result. The opposite end is worth a case too: with a full disk from the start, the created file is empty and still has to go. A report with no rows is the small variant, since everything it holds is far below one slice.

I derive the cut positions from the report instead of adding more fixed numbers. reportBytes already gives the finished bytes, so its size is the exact length, and subtracting the note's bytes gives the point where the note begins. A constant such as 160000 would silently stop hitting the end as soon as a column or the row count changed. Any limit below the full length must produce a failure, so the expectations do not depend on how the writer divides its output. I avoid a limit equal to the full length, because that outcome depends on how the fake treats an exactly used allowance, which still has to be checked.

For ScanStats with accessDenied = 1, the note is an empty line followed by "Not examined: 1 denied" in quotes and a line end. That is 28 code units, or 56 bytes. The cuts are then 0, 56 bytes before the end, and 1 byte before the end. The last one splits a code unit, which the present limits of 1000 and 70000 never do. At each cut, writeCsvReport should return false with "Could not write the report: The disk is full (112)", leave nothing under kPath, and leave no handle open. The earlier file is gone as well, because the fake writes in place.

These cuts only mean something if the note really ends the report, so the successful side needs pinning as well. At present the long report is compared only with nullptr for the stats, which gives the rows and no note. With the same stats, the long report should equal whole plus the 28 units, and the report without rows should equal kHead plus the same units. I spell the note out there so that this check does not rely on coverageNote agreeing with itself. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,11 @@
     }
     ASSERT_GT(whole.size(), 2 * detail::kReportSlice);
     EXPECT_EQ(reportBytes(kManyRecords, nullptr), littleEndianBytes(whole));
+    // The note ends the report, after many rows as after none.
+    const ScanStats stats{.accessDenied = 1};
+    const std::u16string note = u"\r\n\"Not examined: 1 denied\"\r\n";
+    EXPECT_EQ(reportBytes(kManyRecords, &stats), littleEndianBytes(whole + note));
+    EXPECT_EQ(reportBytes({}, &stats), littleEndianBytes(kHead + note));
 }
 
 // A port that cannot even say why it failed.
@@ -126,6 +131,27 @@
     EXPECT_EQ(message, u"The report could not be written.");
 }
 
+// A report cut at its end would lose the note and read as a clean one; one cut
+// at its start would be an empty file.
+TEST(CsvReport, AReportThatFailsAtEitherEndIsTakenBack) {
+    const ScanStats stats{.accessDenied = 1};
+    const std::uint64_t noteBytes = littleEndianBytes(coverageNote(stats)).size();
+    const std::vector<StreamRecord> noRecords;
+    for (const auto* records : {&noRecords, &kManyRecords}) {
+        const std::uint64_t whole = reportBytes(*records, &stats).size();
+        for (const std::uint64_t after : {std::uint64_t{0}, whole - noteBytes, whole - 1}) {
+            FakeFileSystem fs;
+            fs.addFile(kPath, "an earlier report");
+            fs.setFault(FakeOp::write, kPath, {kErrorDiskFull, after});
+            std::u16string message;
+            EXPECT_FALSE(writeCsvReport(kPath, *records, &message, &stats, fs)) << after;
+            EXPECT_EQ(message, u"Could not write the report: The disk is full (112)") << after;
+            EXPECT_FALSE(fs.exists(kPath)) << after;
+            EXPECT_EQ(fs.log().open, FakeLog().open);
+        }
+    }
+}
+
 TEST(CsvReport, AReportThatFailsHalfWayIsTakenBack) {
     const std::pair<FakeFault, std::u16string> cases[] = {
         {{kErrorDiskFull, 1000}, u"Could not write the report: The disk is full (112)"},
